When a fixture file cannot be opened, or a filed line lacks the item a test means to spoil, the filed-check tests carry on with empty or wrongly altered data and fail somewhere misleading. They should stop at once and say which file, or which board and item, is at fault.

Two helpers in this fixture hide their own failures. `ReadText` builds a string from an `ifstream` without checking that the file opened, so a missing or unreadable file yields an empty string. The store loaded from it is then probably empty too, and the test fails later on a count or a fault text that says nothing about the path.

`Change` has a subtler problem. Its loop sets `start` to `line.find(',', start) + 1`, and when there is no further comma, `npos + 1` wraps to 0. The walk silently begins again at the first item. With the line "S,4~S,10,420", index 8 and item "-301", `start` goes 2, 6, 9, 0, 2, 6, 9, 0, so the stored line becomes "-301,4~S,10,420": the declarer is spoiled instead of a field figure. If the board has no line at all, `ReadString` gives the empty default and the item is written as the whole line. Either way, the check under test gets blamed for a fault in the test data.

I throw `std::runtime_error` from both helpers. A gtest `ASSERT_` would only return from the helper, leaving the caller to go on with the bad data, and it cannot be used in `ReadText` at all because that function returns a value. An exception ends the test, and GoogleTest reports its text by default. `TempFolder` already does the same when it cannot make its folder. For the example above, the fourth search finds no comma, so the test stops with the board key, item 8 and the line itself, and nothing is written to `options_`.

The empty line needs its own check, because index 0 never enters the loop. The last item of a line must stay reachable: index 3 of the example needs three commas, which are there, and the existing `npos` handling of `end` still covers it. Valid indices reach the same `start` as before, so the existing cases should pass as they do now and already pin that down. I include `<stdexcept>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "data/board_file.h"
 #include "data/ini_store.h"
@@ -21,8 +22,11 @@
 const std::string kFixtures = QUORVAL_FIXTURES;
 const char* const kFields[] = {"Dealer", "Vulnerable", "Deal", "Auction", "Play"};
 
+// The text of a fixture file. One that cannot be opened ends the test at
+// once: an empty store would otherwise fail it far from the cause.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,11 +52,19 @@
   FiledCheck Check(const std::set<std::string>& needPlay = {}) {
     return CheckFiledBoards({options_, *boards_, results_, &plays_}, "Ann", needPlay);
   }
-  // Ann's line of a board with item `index` replaced.
+  // Ann's line of a board with item `index` replaced. A line that is absent
+  // or has no such item ends the test: the wrong item would otherwise be
+  // spoiled, and the check blamed for it.
   void Change(const std::string& key, size_t index, const std::string& item) {
     std::string line = options_.ReadString("Ann", key, "");
+    if (line.empty()) throw std::runtime_error(key + ": no filed line to change");
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = line.find(',', start) + 1;
+    for (size_t i = 0; i < index; ++i) {
+      const size_t comma = line.find(',', start);
+      if (comma == std::string::npos)
+        throw std::runtime_error(key + ": no item " + std::to_string(index) + " in the filed line " + line);
+      start = comma + 1;
+    }
     const size_t end = line.find(',', start);
     line.replace(start, end == std::string::npos ? std::string::npos : end - start, item);
     options_.WriteString("Ann", key, line);
